The member-data fuzz target checks the records the decoder hands over, but not what the decoder says about the slots. A wrong count of records, deleted slots or never-used slots goes unnoticed, as does a count that depends on the piece size, or a slot handed over twice. Make the target hold the decoder to its contract here. Feeding in pieces must give the same counts as feeding whole, records must come in slot order without repeats, and the counts must agree with the records received and with the slots in use.

The target decodes each input twice, once whole and once in pieces, and compares `ok`, `problem` and the kept records. It then looks at the record length and the slot number of each record from the whole pass. `MemberDecoder` reports more than that: `records()`, `deleted()`, `never_used()` and `deleted_given()`. `decode` asks for none of these four. It does store `record_length` and `slots`, but only the whole pass's values are used afterwards, so a difference in the pieces pass stays silent.

That matters because deleted and never-used slots leave no other trace. The decoder's contract says they are counted and skipped, so nothing about them reaches the sink. The decoder also keeps a pending buffer for a slot split over pieces, and this is probably where a slot could be counted twice or not at all. If such a slot is a deleted one, the two record lists are still equal and the present checks pass.

Take an entry with three slots in use by its count: one record in slot 1, one deleted slot and one never-used slot. Suppose the pieces pass reports two deleted slots where the whole pass reports one. Under the present lines both passes have the same single record and the same result, so the input is accepted. Under the new lines the deleted counts 2 and 1 differ, and the target aborts with "pieces give other counts". With a correct decoder the counts are 1, 1 and 1 in both passes, their sum is 3, and the input passes.

The second gap is in the per-record checks. They require a slot number from 1 to the slots in use, which says nothing about how the numbers relate to each other. If the decoder gave slot 1 twice and missed slot 2, both records would be within 1..3 and the present loop would accept them. The sum of the counts would not reveal it either, since one extra record hides one missing record. I therefore want each slot number to be strictly greater than the one before. Starting from 0, the first record at slot 1 passes, and a second record at slot 1 fails because 1 is not greater than 1.

For the sum I have to separate success from failure. When the entry decodes, every slot up to the count has been met, so records, deleted and never-used slots must add up to exactly the slots in use. When decoding stops at a problem, some slots are still unread, so the sum may be smaller but must not be larger. If the entry ends before the count of slots is read, that count is empty. I treat it as 0, because no slot can have been met by then.

I considered comparing `deleted()` with `deleted_given()`, and I decide against it. The second value is a number taken from the entry, and arbitrary bytes can put anything there. Nothing in the contract says that the decoder rejects a mismatch. What does follow from the contract is that both passes read the same value, so I compare it between the passes only.

The order and sum checks need to run on the whole pass alone. By then the records and the counts of the two passes have been found equal, so a second run on the pieces pass would repeat the same work. The comparison of counts comes after the comparison of records, so a difference in the records still aborts with its existing message. The comment at the top lists what the target checks, so it has to name the new properties as well.

One assumption deserves a look in the decoder before relying on the exact sum: the default record in slot 0 must not enter `deleted()`, even when its status byte is C0h. The contract calls slot 0 the default record and never data, so this is probably so. Useful seed inputs are an entry mixing the three kinds of slot, one cut off in the middle of a slot, and one with zero slots in use, each with a small first byte so that slots are split.

@@ -3,8 +3,11 @@
 // Input: a first byte (the piece size the second pass feeds), then the entry's bytes from
 // +1000h on (the first 1000h bytes, which the decoder skips, are zeros), so that the counts,
 // H and the record area lie within reach. Checks: fed whole and in pieces the decoder gives the
-// same records and the same result; every record has the record length; no more records than
-// the slots in use; a problem exactly when feed() or finish() said false.
+// same records, the same counts and the same result; every record has the record length; no
+// more records than the slots in use, in slot order and no slot twice; records() is the number
+// the sink received; records, deleted and never-used slots add up to the slots in use when the
+// entry decodes, and to no more when it does not; a problem exactly when feed() or finish()
+// said false.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,10 @@
     std::optional<std::string> problem;
     std::optional<std::uint16_t> record_length;
     std::optional<std::uint64_t> slots;
+    std::optional<std::uint64_t> deleted_given;
+    std::uint64_t records = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t never_used = 0;
 };
 
 void decode(const std::vector<std::uint8_t>& entry, std::size_t piece, Run& run) {
@@ -47,6 +54,29 @@
     run.problem = d.problem();
     run.record_length = d.record_length();
     run.slots = d.slots_in_use();
+    run.deleted_given = d.deleted_given();
+    run.records = d.records();
+    run.deleted = d.deleted();
+    run.never_used = d.never_used();
+}
+
+bool same_counts(const Run& a, const Run& b) {
+    return a.record_length == b.record_length && a.slots == b.slots && a.deleted_given == b.deleted_given &&
+           a.records == b.records && a.deleted == b.deleted && a.never_used == b.never_used;
+}
+
+// Every slot met is accounted for once: as a record, as deleted or as never used.
+void check_slots(const Run& run) {
+    check(run.records == run.kept.records.size(), "records() is not the number of records given");
+    std::uint64_t last = 0;
+    for (const auto& record : run.kept.records) {
+        check(record.first > last, "a slot given twice or out of order");
+        last = record.first;
+    }
+    const std::uint64_t met = run.records + run.deleted + run.never_used;
+    const std::uint64_t slots = run.slots.value_or(0);  // none met before N is read
+    check(met <= slots, "more slots counted than in use");
+    check(!run.ok || met == slots, "a slot in use not accounted for");
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     decode(entry, std::size_t{data[0]} + 1, pieces);
     check(whole.ok == pieces.ok && whole.problem == pieces.problem, "pieces give another result");
     check(whole.kept.records == pieces.kept.records, "pieces give other records");
+    check(same_counts(whole, pieces), "pieces give other counts");
     check(whole.ok != whole.problem.has_value(), "a problem without a failure, or the reverse");
+    check_slots(whole);
     for (const auto& [slot, bytes] : whole.kept.records) {
         check(whole.record_length && bytes.size() == *whole.record_length, "a record of another length");
         check(whole.slots && slot >= 1 && slot <= *whole.slots, "a record outside the slots in use");
